When RotateBitmap turns an image that has an alpha plane, the progress handler hears only about the image's own pixels. The plane is turned afterwards in silence, so a progress bar stands still near its end while a whole second rotation runs. Wanted: with a plane present, one rising 0..100 scale covers both passes. The image's percentages then take the first part of the scale, and the plane's reports follow in the rest with the same sender. Images without an alpha plane must keep the percentages they report today, and the pixels of image and plane must not change.

RotateBitmap takes the alpha plane off the image, turns the image with the engine chosen for its format, and then turns the plane with a matching engine. Only the first of these two passes gets the caller's sender and onProgress. In the Shear24, Shear8 and Nearest cases the plane call passes nullptr and an empty handler. In the OneBit case it goes through RotateBitmap8Nearest, which has no handler parameter at all. The handler therefore sees the image's percentages run up and then hears nothing while the plane is rotated.

The silence is deliberate. The comment in the Shear24 case says that the plane gets no callback so that the caller does not see the percentage run twice. Simply handing onProgress to the plane call would bring back exactly that problem, because the bar would jump from its end to 0 and start again. What is missing is a way to give each pass its own section of a single scale.

I add a small helper, ProgressPart, which returns a handler that maps an engine's 0..100 into a section of the caller's scale. RotateBitmap builds two of these handlers, one from 0 to share and one from share to 100. The engines keep computing their own percentages and do not need to know that another pass follows. The alternative is to thread an offset and a scale through every engine, which touches far more code for the same outcome. An empty onProgress gives an empty wrapper, so the engines' tests for a missing handler still work.

For the split I use the bytes per pixel of the image against the single byte of the plane. A 24-bit image gets 75 and its plane 25, while an 8-bit or 1-bit image shares the scale equally with its plane. This is only an estimate of the work, since the nearest engine's cost probably depends little on the pixel size. It is still closer than a fixed half for the 24-bit shears, which blend three channels against one. Without a plane, share is 100 and the mapping 0 + 100 * per / 100 returns per itself, so such images report the same numbers as now.

The 1-bit case needs one more step. PlaneNearest reports only under oneBit && ev, so an 8-bit plane stays silent even if a handler reaches it. I drop the oneBit condition, and the presence of a handler alone decides. RotateBitmap8Nearest cannot gain a parameter without a header change, so its guards move into an internal Plane8Nearest that accepts a sender and a handler. The public function calls it with nullptr and an empty handler, and so stays silent for its other callers. Its comment about 1-bit images has to change too, because it would no longer be true.

Take a 1-bit image with a plane, rotated by a free angle to a result of 4 rows. Today r * 100 / th gives the handler 0, 25, 50 and 75 for the image, and then nothing for the plane. With share at 50, the image reports 0, 12, 25 and 37, and the plane continues with 50, 62, 75 and 87. For a 24-bit image, an engine value of 40 arrives as 30 during the image pass and as 85 during the plane pass.

Some behaviour stays as it is. I do not add a closing 100, so the 1-bit case still ends below it, as the example shows. An engine that reports nothing for an exact quarter turn, which is probably the case for all of them, still reports nothing. The handler now also runs while the image is already rotated and its plane is still detached, so a handler that repaints the image at that moment finds no alpha plane on it.

A test should rotate images with a plane in ie24RGB, ie8g, ie1g and one format of the nearest engine by a free angle. It should check that the percentages never fall, that some lie above the image's share, and that each call carries the given sender. A second check should compare the pixels and the plane with a run that has no handler. A third should confirm that an image without a plane still reports the engine's own percentages.

@@ -34,6 +34,15 @@
 
 void RotateReport(TObject* sender, const TIEProgressEvent& ev, int64_t per) {
   if (ev) ev(sender, static_cast<int>(std::clamp<int64_t>(per, 0, 100)));
+}
+
+// A handler that maps an engine's 0..100 into from..to of ev's scale, for a rotation made of several
+// passes; empty when ev is. It refers to ev, which must outlive it.
+TIEProgressEvent ProgressPart(const TIEProgressEvent& ev, int from, int to) {
+  if (!ev) return {};
+  return [handler = &ev, from, to](TObject* sender, int per) {
+    (*handler)(sender, from + (to - from) * per / 100);
+  };
 }
 
 // The gray level of a colour with the family's gray weights.
@@ -523,10 +532,18 @@
       if (oneBit) SetBit(dst, k, row ? GetBit(row, sx) : background != 0);
       else dst[k] = row ? row[sx] : background;
     }
-    if (oneBit && ev) RotateReport(sender, ev, r * 100 / th);
+    if (ev) RotateReport(sender, ev, r * 100 / th);
   }
   hold.Release();
   IEAdoptImage(bitmap, target.get());
+}
+
+// PlaneNearest for an ie8g or ie8p plane; other formats and empty planes stay as they are.
+void Plane8Nearest(TIEBitmap* bitmap, uint8_t background, double angle, TObject* sender,
+                   const TIEProgressEvent& ev) {
+  if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle)) return;
+  if (bitmap->PixelFormat() != ie8g && bitmap->PixelFormat() != ie8p) return;
+  PlaneNearest(bitmap, background, angle, sender, ev);
 }
 
 // The engine RotateBitmap uses for the image's format, for the plane too.
@@ -568,29 +585,36 @@
   // The plane goes out of the way while the image is rebuilt, then turns with
   // the same engine so both keep one size.
   std::unique_ptr<TIEBitmap> plane = bitmap->ReplaceAlphaChannel(nullptr);
+  // Image and plane share one progress scale, split by their bytes per pixel (packed bits count as
+  // one byte): an ie24RGB image takes 0..75 and its plane 75..100. Without a plane the image has
+  // the whole scale.
+  const int bytes = std::max(RotatePixelBytes(bitmap), 1);
+  const int share = plane ? 100 * bytes / (bytes + 1) : 100;
+  const TIEProgressEvent imageProgress = ProgressPart(onProgress, 0, share);
+  const TIEProgressEvent planeProgress = ProgressPart(onProgress, share, 100);
   // Pixels are stored as B, G, R, so the colour is laid out in that order for direct copying.
   const uint8_t bg[3] = {background.b, background.g, background.r};
   switch (engine) {
     case TEngine::Shear24:
-      ShearRotate<3>(bitmap, antialias, bg, sender, onProgress, angle);
-      // The plane's new corners get alpha 0, and it receives no progress callback, so the caller
-      // does not see the percentage run twice.
-      if (plane) RotateBitmap8(plane.get(), antialias, 0, nullptr, {}, angle);
+      ShearRotate<3>(bitmap, antialias, bg, sender, imageProgress, angle);
+      // The plane's new corners get alpha 0, and its progress goes on where the image's share
+      // ends, so the caller does not see the percentage run twice.
+      if (plane) RotateBitmap8(plane.get(), antialias, 0, sender, planeProgress, angle);
       break;
     case TEngine::Shear8:
-      RotateBitmap8(bitmap, antialias, GrayOf(background), sender, onProgress, angle);
-      if (plane) RotateBitmap8(plane.get(), antialias, 0, nullptr, {}, angle);
+      RotateBitmap8(bitmap, antialias, GrayOf(background), sender, imageProgress, angle);
+      if (plane) RotateBitmap8(plane.get(), antialias, 0, sender, planeProgress, angle);
       break;
     case TEngine::OneBit:
       // The corners turn white only when all three components are non-zero: 255, 255, 0 still
       // gives black.
       RotateBitmap1Bit(bitmap, background.r != 0 && background.g != 0 && background.b != 0, angle, sender,
-                       onProgress);
-      if (plane) RotateBitmap8Nearest(plane.get(), 0, angle);
+                       imageProgress);
+      if (plane) Plane8Nearest(plane.get(), 0, angle, sender, planeProgress);
       break;
     case TEngine::Nearest:
-      RotateBitmapNoAntialias(bitmap, TRGBToTColor(background), sender, onProgress, angle);
-      if (plane) RotateBitmapNoAntialias(plane.get(), 0, nullptr, {}, angle);
+      RotateBitmapNoAntialias(bitmap, TRGBToTColor(background), sender, imageProgress, angle);
+      if (plane) RotateBitmapNoAntialias(plane.get(), 0, sender, planeProgress, angle);
       break;
   }
   if (plane) {
@@ -694,8 +718,6 @@
 }
 
 void RotateBitmap8Nearest(TIEBitmap* bitmap, uint8_t background, double angle) {
-  if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle)) return;
-  if (bitmap->PixelFormat() != ie8g && bitmap->PixelFormat() != ie8p) return;
-  // The 8-bit form reports no progress; PlaneNearest calls back only for 1-bit images.
-  PlaneNearest(bitmap, background, angle, nullptr, {});
-}
+  // This form takes no handler and so reports no progress.
+  Plane8Nearest(bitmap, background, angle, nullptr, {});
+}
